When a recovered file is larger than the destination's file system can hold, the write fails late. A FAT drive takes files of at most 4294967295 bytes, yet only free space is checked before a write starts. A 5 GB video sent to a roomy FAT stick is copied for minutes before it fails with a general system error. Please refuse such a file before any data is read or written, with a message that names the output file, the bytes it needs and FAT's limit. Such a refusal is not a lack of free space and must not be reported as one.

Before WriteRecoveredFileAt allocates its copy buffer, the only question it asks about the destination is RoomFor, which compares the bytes to be written with the free space. That is the right question for a full disk, but it says nothing about how long a single file may be. A FAT file system stores a file's length in 32 bits, so one file there ends at 4294967295 bytes however much space is free.

Take an entry whose unnamed stream is 5000000000 bytes and a FAT stick with 20 GB free. Under the present lines RoomFor agrees, the buffer is allocated and the copy starts. The kernel refuses the write that crosses the limit, so the user probably waits for about 4 GiB of reading and writing and then gets the system's "File too large" text. With the check in place, the same call returns before RoomFor is asked. Its error names the output and gives both 5000000000 and 4294967295.

The size is known from the snapshot, so the refusal costs almost nothing. I need two facts: the largest output the write would make, and whether the folder lies on FAT. LargestOutput answers the first and OnFat the second. OnFat asks fstatfs for the file system type and compares it with MSDOS_SUPER_MAGIC, the type Linux reports for its FAT drivers. exFAT has a different type and no such limit, so it is not affected.

I considered letting the system find the limit, for example by extending a temporary file to the full size first. That would cover more file systems, but it creates a file merely to ask a question, and on FAT extending a file means filling it with real zeros. I also considered fpathconf with _PC_FILESIZEBITS, but I do not trust its answer for every file system, and a wrong small value would refuse files that work today. A check for the one limit people actually meet is safer, and any other limit still shows up as a write error, as it does now.

The limit applies to each output file and not to the entry as a whole. Every named stream gets a file of its own, so two streams of 3 GB are both acceptable on FAT although their sum is not. LargestOutput therefore compares single streams and keeps the index of the largest one's name, in the order of OutputNames: 0 for the main file, then the named streams. That lets the message name the stream that is too long. A second unnamed stream of a damaged entry gets no file, so it is left out, and a negative size counts as 0.

An encrypted entry is different, because its raw form goes into a single ".bak" file. There I use TotalStreamBytes, which sums the stream sizes without overflow. The export also adds headers, so a total just below the limit can pass the check and still meet the system's error during the write. I do not want to guess the exact export length here, and the sum catches every case that is clearly too large.

The order of the two checks matters. When options.space is set, RoomFor takes the needed bytes out of the run's shared count. If the size check came second, a refused 5 GB file would still have used up 5 GB of that count. Checking the size first avoids this. It also means that a file which is both too long and too big for the free space is reported as too long, which is the more useful answer, since clearing space would not help. For the same reason noSpace stays false.

The boundary has to be exact. A stream of 4294967295 bytes is allowed, because the comparison is a strict greater-than, and one of 4294967296 bytes is refused. OnFat is asked only once the size is above the limit, so ordinary files cost no extra system call. If fstatfs itself fails, the folder is treated as not FAT and the write goes ahead as before. Small files that the recovery job writes through memory are capped at 1 MiB, so they can never reach the limit.

The code that shrinks the copy buffer for small files already looks for the largest stream, so it can use the same result instead of a second loop. The old loop started from 1 to keep the subtraction safe for an empty file, and I keep that with std::max. A 10000-byte stream on 4096-byte clusters gives 3 clusters either way, and an entry without data still gives 1.

A test on a small FAT image mounted through a loop device should use a sparse stream of 4294967296 bytes, so that free space plays no part. It should expect ok and noSpace to be false, both numbers in the error and an empty folder. The same entry on another file system that takes files of that size should still be written. A further case should put the oversized data in a named stream and check that the message names that output.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "core/engine_status.h"
@@ -17,6 +19,7 @@
 #include "core/shown_file.h"
 #include "engine/snapshot/records.h"
 #include "engine/snapshot/runs.h"
+#include "engine/snapshot/stream_size.h"
 #include "platform/wide_string.h"
 
 namespace app {
@@ -443,6 +446,47 @@
     return *needed <= *freeBytes;
 }
 
+// FAT keeps a file's length in 32 bits: no file there is longer, whatever space is free.
+constexpr uint64_t kFatMaxFileBytes = UINT32_MAX;
+
+// Whether the folder lies on a FAT file system (exFAT, which has no such limit, is another
+// type). False when the system does not say: the write is then tried.
+bool OnFat(int folderFd) {
+    struct statfs fs;
+    return ::fstatfs(folderFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// One file a write makes: its place in OutputNames and the stream bytes it holds.
+struct OutputSize {
+    size_t name = 0;
+    uint64_t bytes = 0;
+};
+
+// The largest file a write of `entry` makes. The raw form of an encrypted file holds all
+// streams in one file (and some headers, not counted here).
+OutputSize LargestOutput(const SNAPSHOT_ENTRY* entry) {
+    OutputSize largest;
+    if (IsEncrypted(entry)) {
+        largest.bytes = uint64_t(TotalStreamBytes(entry));
+        return largest;
+    }
+    size_t named = 0;
+    bool mainSeen = false;
+    for (const ENTRY_STREAM* s = entry->streams; s; s = s->next) {
+        if (!s->name) {
+            if (mainSeen) continue;  // a second unnamed stream is not written
+            mainSeen = true;
+        }
+        const size_t name = s->name ? ++named : 0;
+        const uint64_t bytes = uint64_t(std::max<int64_t>(s->size, 0));
+        if (bytes > largest.bytes) {
+            largest.name = name;
+            largest.bytes = bytes;
+        }
+    }
+    return largest;
+}
+
 // Gives written outputs their final names, named streams first and the main file last,
 // so the main name appears only when everything is there. With `keepExisting` nothing is
 // replaced: several names are checked first and numbered together when one is taken; a
@@ -535,6 +579,16 @@
     const std::vector<std::string> planned = OutputNames(entry, name, 0);
     result.path = Joined(folderShown, planned[0]);
 
+    // A file longer than the file system can hold is refused before anything is written,
+    // and before its bytes are taken from the run's free-space count.
+    const OutputSize largest = LargestOutput(entry);
+    if (largest.bytes > kFatMaxFileBytes && OnFat(folderFd)) {
+        result.error = "cannot write " + Joined(folderShown, planned[largest.name]) + ": it needs " +
+                       std::to_string(largest.bytes) + " bytes, a FAT file system takes files of at most " +
+                       std::to_string(kFatMaxFileBytes) + " bytes";
+        return result;
+    }
+
     // Room for the clusters to be written.
     uint64_t needed = 0, freeBytes = 0;
     if (!RoomFor(api, volume, entry, folderFd, options.space, &needed, &freeBytes)) {
@@ -547,10 +601,7 @@
     // A small file needs no more buffer than its largest stream: most recovered files are
     // small, and a 256 KiB buffer per file costs a mapping of its own.
     if (!IsEncrypted(entry)) {
-        uint64_t largest = 1;
-        for (const ENTRY_STREAM* s = entry->streams; s; s = s->next)
-            largest = std::max<uint64_t>(largest, s->size > 0 ? uint64_t(s->size) : 0);
-        uint64_t clusters = (largest - 1) / plan.clusterSize + 1;
+        uint64_t clusters = (std::max<uint64_t>(largest.bytes, 1) - 1) / plan.clusterSize + 1;
         if (clusters < plan.clusters) {
             plan.clusters = uint32_t(clusters);
             plan.bufferBytes = size_t(clusters) * plan.clusterSize;
